The tests for driving pins and for a connected module's port images fetch their pin handles without looking at the result of GetPinByNumber. If a number does not match an added pin, the mistake surfaces later, as a puzzling mismatch in the queued items. A failed lookup should fail the test and name the pin. The connected-module test should also refer to its pins by name, not by array index.

Both tests repeat the same pattern: they zero a PINSTATE, call GetPinByNumber to fill it, and drop the BOOL that comes back. DrivingQueuesTheModulesItems does this for a and b, and the connected-module test does it in a loop over pins[3]. The returned BOOL is the only direct sign that a number was unknown. Without it, the test carries on with a handle that was probably never filled, and whatever goes wrong next is reported far from its cause.

The loop has a second problem. It builds each number with std::to_wstring(i + 1), so the reader has to work out that pins[0] is the pin added as L"1" with the name D0. The comment just below speaks of D1 and X, which do not appear as variables. The later IsRemotePin check takes &pins[0], which again has to be traced back to D0. Handles called d0, d1 and x make the code and its comment use the same words.

I want one small function that takes the component and a number, checks the lookup and returns the handle by value. Wrapping each call in ASSERT_TRUE would also catch the failure, but it would keep the two-step declaration and repeat the check five times. ASSERT_TRUE cannot be used inside the function either, because it returns from the enclosing function without a value and this one returns a PINSTATE. EXPECT_TRUE fits: it records the failure, and the test then continues with the zeroed handle. The mismatches that follow may still appear, but the message naming the pin comes first.

Returning by value is safe, since PINSTATE is a plain record whose strings belong to the host. The address does matter for a bus, because a PINLIST holds PINSTATE pointers. The handles therefore have to be named locals that live until ListFree(&bus), and d0, d1 and x do. They must also be added in the order D0, D1, X, because the i-th pin of a bus carries bit i. With that order the value 0b110 still sets D1 and X high and leaves D0 low, which is what the comment about the 0x80 level image relies on.

Suppose the second AddPin of the connected-module test were mistyped as L"22". At present the loop asks for L"2" when i is 1, ignores the FALSE, and the first visible complaint probably concerns the bytes of the bus items. With the checked lookup, the test reports "no pin 2" at the point where the handle is fetched. With the correct numbers L"1", L"2" and L"3", each lookup succeeds and the pins are added to the bus in the same order, so the expected items need no change. These two tests cover the new function by using it, so it needs no test of its own.

@@ -165,14 +165,20 @@
   ListFree(&bus);
 }
 
+// A handle of the pin with that number. The test must have added the pin: an
+// unknown number fails the test here, not later in what the handle is used for.
+PINSTATE PinHandle(TestComponent& component, LPCWSTR number) {
+  PINSTATE pin = {};
+  EXPECT_TRUE(component.GetPinByNumber(&pin, number)) << "no pin " << number;
+  return pin;
+}
+
 TEST(TestComponent, DrivingQueuesTheModulesItems) {
   TestComponent component;
   component.AddPin(L"1", L"A");
   component.AddPin(L"2", L"B", 0, 1, 7);
-  PINSTATE a = {};
-  PINSTATE b = {};
-  component.GetPinByNumber(&a, L"1");
-  component.GetPinByNumber(&b, L"2");
+  PINSTATE a = PinHandle(component, L"1");
+  PINSTATE b = PinHandle(component, L"2");
   component.SetPinHigh(&a);
   component.SetPinLevel(&b, 0);
   // A count of 65536 does not fit the item's two count bytes and queues nothing; 300 is 0x012C and
@@ -204,12 +210,13 @@
   component.AddPin(L"2", L"D1", 0, 2, 14);
   component.AddPin(L"3", L"X");
   component.ConnectModule();
-  PINSTATE pins[3] = {};
+  PINSTATE d0 = PinHandle(component, L"1");
+  PINSTATE d1 = PinHandle(component, L"2");
+  PINSTATE x = PinHandle(component, L"3");
   PINLIST bus = {};
-  for (int i = 0; i < 3; ++i) {
-    component.GetPinByNumber(&pins[i], std::to_wstring(i + 1).c_str());
-    component.AddPinToList(&bus, &pins[i]);
-  }
+  component.AddPinToList(&bus, &d0);
+  component.AddPinToList(&bus, &d1);
+  component.AddPinToList(&bus, &x);
   // The mask is 0x01 | 0x80 = 0x81 for the two remote pins. Of the two high levels only D1's
   // reaches the level image, as 0x80, since X has no remote pin.
   component.SetBusLevels(&bus, 0b110);
@@ -218,7 +225,7 @@
             (std::vector<std::vector<BYTE>>{{0x09, 0x04, 0x11, 0x00, 0x81, 0x00, 0x00, 0x80, 0x00},
                                             {0x07, 0x04, 0x12, 0x00, 0x81, 0x00, 0x00}}));
   BYTE usable = 0;
-  EXPECT_TRUE(component.IsRemotePin(&usable, &pins[0], TRUE));
+  EXPECT_TRUE(component.IsRemotePin(&usable, &d0, TRUE));
   EXPECT_EQ(usable, 1);
   ListFree(&bus);
 }
